The tests of LyricsList count the insert notifications a view receives, but they ignore which line each one names. A list that inserted a line at index 1 and reported index 0 would still pass, while the view would show its lines in the wrong order. We want the tests to follow a list through its notifications, as a view does, and to fail when a reported position is wrong or a notification is missing. This should cover inserts, appends, removals, changes, replacement, clearing and the selection, and it should also hold through the long random run.

LyricsListObserver is the interface a view uses to stay in step with a LyricsList, and most of its calls carry positions. `linesInserted` says that lines `[first, first + count)` were inserted, and `lineRemoved` and `lineChanged` each carry an index. A view that trusts these numbers is only as correct as they are.

The observer in this test code does not look at the insert position. `CountingObserver::linesInserted` leaves its first parameter unnamed and adds `count` to `inserted`. Its comment says that this is deliberate: one `appendLines` of two lines counts 2 however the list reports it. That is fine for checking how much was reported, but it cannot say where.

An example shows the gap. Take the lines a, b, c and insert x at index 1. If the list stores the line correctly but reports `linesInserted(0, 1)`, `inserted` is 1, exactly as it is for the correct report `linesInserted(1, 1)`. The list's own lines are also correct, so comparing them with an expected vector finds nothing. Only the view is wrong.

The random run has the same blind spot, although it is the strongest check of the stored lines. It creates a list, replaces its content and fills `expected`, and no observer is attached in that setup. At the end of each step it compares `list.count()` with the size of `expected`. That catches a drift in the number of lines but says nothing about what a view was told on the way.

I could give `CountingObserver` a vector of positions and compare it with hand-written sequences. That works for a short scenario, but in the random run I would have to build the expected sequence beside every operation, and the test would repeat the list's notification logic. It would also fix how a change is split into calls, which the comment on `linesInserted` avoids on purpose.

So I prefer to test the consequence a view cares about. A second observer, `FollowingView`, holds its own copy of the lines and changes that copy only where a notification points. If the positions are right, the copy equals the list. In the example above, the report at index 0 makes it read line 0, which is a, and insert that at the front, giving a, a, b, c instead of a, x, b, c. The comparison fails. With the right report it reads line 1, which is x, and the two agree.

There is a timing question. The comments in the interface speak in the past tense, so the list has probably changed already when the observer hears of it, but I do not want this helper to depend on reading the list inside a callback. `FollowingView` therefore only keeps each line notification in `pending`, and `follow` applies them once the list's call has returned. The price is that `follow` has to run after each change to the lines, because it reads the texts as they stand at that moment. If two changes were applied together, an earlier position could already mean another line, so the comment on `follow` states this rule.

The helper must also survive the faults it is meant to detect. An index outside its copy would make `erase` or the assignment undefined behaviour, and a crash is a poor failure report. `follow` checks the position first: an insert may stand at 0 up to and including the size, since appending is an insert at the end, while a removal or a change must stop at the size minus one. A position outside that range makes it return false. A reset has no position and copies every line.

The selection is simpler, because `selectionChanged` carries the whole new value. The view stores it at once, and the tests compare it with `list.selection()`. The constructor copies the current lines and the current selection before it attaches itself, so the view can start on a list that already has content. In the random run it can therefore be created after the first `replaceAll`, without having to apply that reset.

A short scenario comes first, because it is easy to read when it fails. It starts from a, b, c with b selected, inserts before the selected line, inserts at the count, changes a line, deletes before the selection and then deletes the selected line itself. Deleting index 1 from x, b, c2, d must leave x, c2, d. If the list reported index 0 instead, the copy would become b, c2, d, whereas a counter would read 1 in both cases. The view's selection goes from 1 to 2 on the first insert and ends at -1 once its line is gone.

The same scenario appends two lines through `appendLines` and two through `appendText`, since both report a range rather than a single line. It also makes four calls that change nothing: a write and a delete at index 9, an insert at -1, and a write of the text the line already holds. `setLine` is documented to return false for unchanged text, and the observer is there to receive changes, so `pending` must stay empty after these calls. `replaceAll` and `clear` then cover the reset.

In the random run, the view needs a selection that moves, otherwise the selection checks compare -1 with -1. I set one every 50 steps, computed as `step % (count + 1) - 1`. This gives a value from -1 to `count - 1`, and for an empty list it gives -1 without a special case. For example, step 50 with 10 lines gives 50 % 11 - 1, which is 5. I derive it from `step` and not from `next`, so the sequence of generated operations stays the one the seed produces today.

After each step, I check that `follow` succeeds, that the copy has as many lines as `expected`, and that the selection matches. Comparing all texts in every step would be expensive, because the run creates lines of up to 600 KB. The full comparison therefore runs when `step % 1000` is 999, which includes step 19999, the last one. It uses `ASSERT_TRUE` on the equality, because printing two vectors with such lines would bury the message, and the step number is more useful. The existing count check stays in place.

`CountingObserver` keeps its job: extra or repeated notifications can leave a copy correct, and counters are the better tool for those. I only extend its comment to say where positions are checked, and I bring the description at the top of the file up to date. The list itself needs no change, and I expect the new checks to pass with it as it stands, since they ask only for what the observer interface promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the line store LyricsList and the cutting of a whole text into lines by LyricsText. The
  * tests cover out-of-range indexes, clamping of the selection, the selection following its line
- * through inserts and deletes, and the observer notifications the view relies on. A long seeded
- * random run is checked against a plain vector of strings, and cut results are compared with
- * splitBytes.
+ * through inserts and deletes, and the observer notifications the view relies on, their number as
+ * well as the lines they name. A long seeded random run is checked against a plain vector of
+ * strings and against a view that follows the list by its notifications, and cut results are
+ * compared with splitBytes.
  */
 #include "lyrics/lyrics_list.h"
 
@@ -21,7 +22,62 @@
   return list;
 }
 
-// Counts notifications so the view contract can be checked.
+// Follows a list by its notifications alone, as a view does: its copy of the lines changes only
+// where a notification points, so a wrong position or a missing notification leaves the copy
+// different from the list.
+struct FollowingView : LyricsListObserver {
+  enum class Kind { Inserted, Removed, Changed, Reset };
+  struct Change {
+    Kind kind;
+    int first;
+    int count;
+  };
+
+  // Starts from the list as it is and attaches itself.
+  explicit FollowingView(LyricsList& list) : lines(list.lines()), selection(list.selection()) {
+    list.setObserver(this);
+  }
+
+  void linesInserted(int first, int count) override {
+    pending.push_back({Kind::Inserted, first, count});
+  }
+  void lineRemoved(int index) override { pending.push_back({Kind::Removed, index, 1}); }
+  void lineChanged(int index) override { pending.push_back({Kind::Changed, index, 1}); }
+  void linesReset() override { pending.push_back({Kind::Reset, 0, 0}); }
+  void selectionChanged(int selected) override { selection = selected; }
+
+  // Applies the pending notifications; false when one points outside the lines. To be called
+  // after each change of the lines, as the texts are read from the list as it is now.
+  bool follow(const LyricsList& list) {
+    for (const Change& change : pending) {
+      if (change.kind == Kind::Reset) {
+        lines = list.lines();
+        continue;
+      }
+      // An insert may also stand just past the last line.
+      const int size = static_cast<int>(lines.size());
+      const int last = change.kind == Kind::Inserted ? size : size - 1;
+      if (change.first < 0 || change.first > last) return false;
+      if (change.kind == Kind::Removed) {
+        lines.erase(lines.begin() + change.first);
+      } else if (change.kind == Kind::Changed) {
+        lines[static_cast<std::size_t>(change.first)] = list.line(change.first);
+      } else {
+        for (int i = change.first; i < change.first + change.count; ++i) {
+          lines.insert(lines.begin() + i, std::string(list.line(i)));
+        }
+      }
+    }
+    pending.clear();
+    return true;
+  }
+
+  std::vector<std::string> lines;
+  int selection;
+  std::vector<Change> pending;
+};
+
+// Counts notifications so the view contract can be checked; FollowingView checks the positions.
 struct CountingObserver : LyricsListObserver {
   // Adds the count, so one appendLines of two lines counts 2 however the list reports it.
   void linesInserted(int, int count) override { inserted += count; }
@@ -114,6 +170,44 @@
   EXPECT_EQ(observer.selections, (std::vector<int>{1, 0, -1}));
 }
 
+// A copy of the lines that changes only where the list reports a change stays equal to the list,
+// and calls that change nothing report nothing.
+TEST(LyricsList, ViewFollowsTheListByItsNotifications) {
+  LyricsList list = listOf({"a", "b", "c"});
+  FollowingView view(list);
+  const auto expectFollowed = [&](const std::vector<std::string>& lines) {
+    EXPECT_TRUE(view.follow(list));
+    EXPECT_EQ(view.lines, lines);
+    EXPECT_EQ(view.selection, list.selection());
+  };
+  list.setSelection(1);  // "b"
+  list.insertLine(1, "x");
+  expectFollowed({"a", "x", "b", "c"});
+  EXPECT_EQ(view.selection, 2);
+  list.insertLine(4, "d");  // count appends
+  expectFollowed({"a", "x", "b", "c", "d"});
+  list.setLine(3, "c2");
+  expectFollowed({"a", "x", "b", "c2", "d"});
+  list.deleteLine(0);
+  expectFollowed({"x", "b", "c2", "d"});
+  list.deleteLine(1);  // the selected line
+  expectFollowed({"x", "c2", "d"});
+  EXPECT_EQ(view.selection, -1);
+  list.appendLines({"e", "f"});
+  expectFollowed({"x", "c2", "d", "e", "f"});
+  list.appendText(LyricsText::cut("g\r\nh\r\n"));
+  expectFollowed({"x", "c2", "d", "e", "f", "g", "h"});
+  list.setLine(9, "y");
+  list.setLine(0, "x");  // unchanged text
+  list.insertLine(-1, "y");
+  list.deleteLine(9);
+  EXPECT_TRUE(view.pending.empty());
+  list.replaceAll({"only"});
+  expectFollowed({"only"});
+  list.clear();
+  expectFollowed({});
+}
+
 TEST(LyricsList, KeepsEveryLineThroughEditsBlocksAndCompaction) {
   // The list against a plain vector of strings, over edits that fill several blocks of changed
   // lines, leave most bytes dropped (which compacts the list) and mix in imported texts.
@@ -121,6 +215,7 @@
   std::vector<std::string> expected;
   list.replaceAll(LyricsText::cut("first\r\n\r\n" + std::string(3000, 'x') + "\r\nlast"));
   expected = {"first", "", std::string(3000, 'x'), "last"};
+  FollowingView view(list);
   // A fixed linear congruential generator makes every run the same; the shift drops its low bits,
   // which repeat in short cycles.
   std::uint32_t seed = 12345;
@@ -130,6 +225,9 @@
   };
   for (int step = 0; step < 20000; ++step) {
     const int count = static_cast<int>(expected.size());
+    // A new selection (-1 included) now and then, taken from the step so that the random sequence
+    // does not depend on it.
+    if (step % 50 == 0) list.setSelection(step % (count + 1) - 1);
     // Lines up to 600 KB, so changed lines run past a block's room now and then.
     const std::size_t length = next(50) == 0 ? next(600'000) : next(40);
     std::string text(length, static_cast<char>('a' + next(26)));
@@ -181,6 +279,13 @@
     }
     // The count is checked after each step, so a drift is reported at the step where it starts.
     ASSERT_EQ(list.count(), static_cast<int>(expected.size())) << step;
+    ASSERT_TRUE(view.follow(list)) << step;
+    ASSERT_EQ(view.lines.size(), expected.size()) << step;
+    ASSERT_EQ(view.selection, list.selection()) << step;
+    // All texts only now and then, the last step included; long lines make this costly.
+    if (step % 1000 == 999) {
+      ASSERT_TRUE(view.lines == expected) << step;
+    }
   }
   EXPECT_EQ(list.lines(), expected);
   std::string joined;
